The mail outbox tests only read back a message that carries one attachment, and the refusal cases about attachments name one file each. A fault that shows up only with a longer list, such as a dropped or reordered file, would go unnoticed, and so would one in a plain message without attachments. Please cover messages with no attachment and with two attachments as a receiver would see them, including the order of the files. Also cover a message whose first attachment is valid and whose second is missing. The existing checks must stay as strict as they are.

The attachment checks rest on a list with a single entry. The check that closes the complete-message test compares `parsed.Parts[1].Content` with `FPdf`, which is the text part followed by one file. In the refusal cases, the attachment lists are `../outside/secret.pdf` alone and `pdf/none.pdf` alone. `TMailMessage::Attachments` is a `QStringList`, though, and the outbox documents a multipart/mixed body with the text as one part and each attachment as a base64 part. The lengths zero and two are where a loop over that list can go wrong, and these checks do not reach them.

A concrete fault shows the gap. Suppose the outbox wrote only the last attachment. With one file, the last is also the first, so the comparison with `FPdf` still holds. With `pdf/Liquidación 1.pdf` and `pdf/Año 2.pdf`, the same fault gives two parts where three are wanted, and `ASSERT_EQ(parsed.Parts.size(), 3u)` stops the test. That assertion has to be fatal, because the lines after it index up to `Parts[2]`.

The order needs some care in the choice of names. I pass the file starting with L first and the one starting with A second, so an outbox that sorted its parts by name would put them the wrong way round and fail. The two files also have different contents: `FPdf` for the first and a short text for the second. A mix-up of names and contents therefore cannot hide. The short text holds CR LF followed by two hyphens, which resembles the start of a part delimiter, so it also shows that the contents are encoded and not pasted in raw.

For the second file I check the content-disposition header as well. Its name contains ñ, which is the UTF-8 bytes C3 B1, and a blank, so the expected value ends in `A%C3%B1o%202.pdf`. I choose a name outside plain ASCII on purpose. The percent-encoded form is what the outbox uses for such names, while a plain ASCII name might legitimately be written in a simpler form, and the tests should not fix that choice by accident. I leave the second file's content type unchecked, since its bytes are not a real PDF and the type is not what this test is about.

The message without attachments has its own trap. An outbox could reasonably send a bare text/plain body in that case, but the documented layout says multipart/mixed without an exception. The test therefore expects the multipart type, exactly one part, and the text with its line ends as CR LF. If somebody later wants the simpler layout, this test makes that a deliberate decision.

The refusal case pairs a good file with `pdf/none.pdf`. `Write` promises to raise before anything is written, and a list whose first entry is fine is the input most likely to break that promise, because an outbox that handled files one at a time could start writing before it met the missing one. The case fits the existing table, so it goes through the same loop as the others and gets its own `SCOPED_TRACE` name.

Two more tests need the bytes of a written file, and the first test opens a `QFile` inline for that. Copying those three lines twice would be clumsy, so I put them in a fixture function `Read`. Returning the bytes would be the more natural signature, but `ASSERT_TRUE` works only in a function returning void, and replacing it with `EXPECT_TRUE` would let a test run on with an empty message. An output parameter keeps the assertion.

An assertion inside a helper ends only the helper, however. The first test stops today when the file does not open, and it must keep doing so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The line-length and CR LF checks that follow in the first test work on the same `mail` bytes as before.

@@ -130,6 +130,15 @@
         file.write(bytes);
     }
 
+    // The ASSERT in here ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    static void Read(const QString& path, QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+    }
+
     QString Outbox() const { return FDir.filePath(QStringLiteral("outbox")); }
     QStringList OutboxFiles() const { return QDir(Outbox()).entryList(QDir::Files); }
 
@@ -164,9 +173,8 @@
     EXPECT_EQ(OutboxFiles(), QStringList{QFileInfo(path).fileName()});
     EXPECT_TRUE(path.endsWith(QStringLiteral(".eml")));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray mail = file.readAll();
+    QByteArray mail;
+    ASSERT_NO_FATAL_FAILURE(Read(path, mail));
     for (const QByteArray& line : mail.split('\n')) {
         EXPECT_TRUE(line.isEmpty() || line.endsWith('\r')) << "a line does not end in CR LF";
         // 78 characters, the line length RFC 5322 recommends, plus the CR that the split at LF
@@ -202,6 +210,35 @@
     EXPECT_EQ(parsed.Parts[1].Content, FPdf);
 }
 
+TEST_F(MailOutboxTest, WritesOnlyTheTextPartWithoutAttachments)
+{
+    QByteArray mail;
+    ASSERT_NO_FATAL_FAILURE(Read(FOutbox->Write(Message()), mail));
+    const ParsedMail parsed = Parse(mail);
+    // The layout stays multipart even for a single part.
+    EXPECT_TRUE(parsed.Headers.value("content-type").startsWith("multipart/mixed;"));
+    ASSERT_EQ(parsed.Parts.size(), 1u);
+    EXPECT_EQ(QString::fromUtf8(parsed.Parts[0].Content), QStringLiteral("Línea uno\r\nLínea dos con ñ\r\n"));
+}
+
+TEST_F(MailOutboxTest, WritesSeveralAttachmentsInTheGivenOrder)
+{
+    // The second name sorts before the first, so parts ordered by name would fail here.
+    const QByteArray annex = "anexo\r\n--texto\r\n";
+    Write(FDir.filePath(QStringLiteral("files/pdf/Año 2.pdf")), annex);
+    appserver::TMailMessage message = Message();
+    message.Attachments = {QStringLiteral("pdf/Liquidación 1.pdf"), QStringLiteral("pdf/Año 2.pdf")};
+    QByteArray mail;
+    ASSERT_NO_FATAL_FAILURE(Read(FOutbox->Write(message), mail));
+    const ParsedMail parsed = Parse(mail);
+    ASSERT_EQ(parsed.Parts.size(), 3u);
+    EXPECT_EQ(parsed.Parts[0].Headers.value("content-type"), "text/plain; charset=UTF-8");
+    EXPECT_EQ(parsed.Parts[1].Content, FPdf);
+    EXPECT_EQ(parsed.Parts[2].Headers.value("content-disposition"),
+              "attachment; filename*=UTF-8''A%C3%B1o%202.pdf");
+    EXPECT_EQ(parsed.Parts[2].Content, annex);
+}
+
 TEST_F(MailOutboxTest, RefusesBadMessagesBeforeWritingAnything)
 {
     struct Case {
@@ -218,6 +255,10 @@
          [](appserver::TMailMessage& m) { m.Attachments = {QStringLiteral("../outside/secret.pdf")}; }},
         {"missing attachment",
          [](appserver::TMailMessage& m) { m.Attachments = {QStringLiteral("pdf/none.pdf")}; }},
+        {"missing attachment after a good one",
+         [](appserver::TMailMessage& m) {
+             m.Attachments = {QStringLiteral("pdf/Liquidación 1.pdf"), QStringLiteral("pdf/none.pdf")};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
